Filters don't treat blank as one value everywhere. `distinctValues` on an unbound column offers its blank entry with the record count of the whole result, even when the filters of other columns let through fewer records or none. A filter that lists an empty text instead of a null is not recognised as listing blank on an unbound column, and it shows no text in `filterText`.

The blank entry should count only records that the other columns' filters let through, and disappear when there are none. An empty text should filter and read as blank, and the filter text should name and count blank once per column.

The clearest fault is in `distinctValues`. For an unbound column it takes a branch of its own, which checks that `table_->rowCount()` is above zero and then pushes one blank entry counting every row of the result. No filter is consulted there. `DistinctValue`, however, is documented as a value among the records that the other columns' filters let through, and the comment at the top of the file says that the list of offered values shares its path with the full filter run.

Take a result of 10 records with a filter on the department column that 3 of them pass, plus a column bound to no field. Today `distinctValues` on the unbound column returns one blank entry with a count of 10. It should return the same entry with a count of 3, because only 3 records can hold that blank once the other filter applies. If the department filter lets no record through, the entry still appears with 10, although there is nothing left to offer.

The second fault is about what counts as blank. `ViewState.h` says that null cells and empty texts are one value, of kind Null, and `isBlank` in `ColumnIndex.h` treats a text cell without characters as blank. `FilterValue::isBlank`, on the other hand, looks only at the kind. A `FilterValue` of kind Text with an empty string is a perfectly constructible value, and the filter code judges it differently from place to place.

In `activeFilters`, an unbound column's filter passes the whole result or nothing, depending on whether blank is listed. With an including filter whose only value is an empty text, `blankListed` comes out false and `filter.exclude` is false, so the two are equal and `nothingPasses` becomes true. The user asked for blanks on a column made only of blanks and gets an empty view. With `exclude` set, the same value gives the opposite error: all records pass, although blank was excluded.

The text has the matching gap. `filterValueText` returns "(空白)" only when `v.isBlank()` holds, so an empty text falls through to `cellText`, which shows texts as they are. The condition then reads as the caption followed by " = " and nothing after it. Values built from cells by `FilterValue::of` are probably normalised to kind Null already, so this mostly concerns filters put together by other code. I still have to check whether `setFilter` normalises them as well; if it does, the rule here does no harm, and `filterValueText` is public and can receive such a value directly.

I want one place that decides this, so I plan a small helper in the anonymous namespace, `listedValue`, which turns a `FilterValue` into a `Value` and yields the null value for anything that `isBlank` accepts. `allowedKeys` and `filterValueText` both copy the kind, number and text by hand today, so both can use it. After that, the question of whether a listed value is blank is simply `isNull()` on the result.

Changing `FilterValue::isBlank` itself would look shorter, but it is declared in a header that other code uses, and its meaning there is stated as kind Null. Keeping the rule local avoids altering what other callers see. The helper's result holds a `string_view` into the `FilterValue`, so it must not outlive its argument. In `allowedKeys` it serves as a temporary inside one call, and in `filterValueText` the parameter lives longer than the local value, so both uses are safe.

For `allowedKeys`, the probe passed to `findKey` becomes the null value when an empty text is listed. `findKey` probably maps an empty text to the blank key already, given how the index orders blanks, but passing null means that the outcome doesn't depend on that. Non-blank values reach `findKey` with the same kind, number and text as before, so ordinary filters give the same flags.

For `activeFilters` I add a second helper, `letsBlankThrough`, which is true when exactly one of "blank is listed" and "the filter excludes" holds. The present condition sets `nothingPasses` when the two flags are equal, so its negation is the same rule with a readable name. For a filter that lists kind Null the answer doesn't change. For the including filter with an empty text, blank now counts as listed, the flags differ, and the whole result passes.

In `distinctValues`, the unbound branch should ask `activeFilters(column, &nothingPasses)` for the other columns' filters and count the rows that `passes` accepts. Leaving out the column's own filter matters: if the user excluded blank on this column, the entry must still be on offer so that it can be ticked again. When `nothingPasses` is set, or the count ends at zero, the list stays empty, and that also covers a result without rows. When no other filter is active, the count is the row count directly, so an unfiltered result needs no loop and keeps the entry it gets today.

I considered sending unbound columns through `distinctKeys` instead. It works with keys of a column's index, and its header comment promises values of a bound column only, so an unbound column has no key to report. Inventing a key there would reach the grid, which pairs those keys with `passingKeys`. Counting inside the branch that already handles the unbound case keeps that contract alone. The cost is one pass over the records per call, and only when another filter is active.

Once an empty text reads as "(空白)", a filter that lists both a null and an empty text would say "(空白) 或 (空白)". Blanks are one value, so `filterText` should name the first and skip the rest. The limit `kMaxFilterValuesShown` and the total must then work on the reduced list. With a null, an empty text and eight department names, the filter holds 10 entries, and today the text ends with "(共 10 项)". Afterwards there are 9 different values: blank and seven names are spelled out, and the text ends with "(共 9 项)".

The same reduction applies when kind Null is listed twice, which today prints "(空白)" twice, and it should count once for the same reason. I don't merge other repeated values, because two different numbers can share one text in a currency pattern and still be separate values of the filter. The order of the conditions and the joining words stay as they are, so "部门 = 财务部 或 (空白) 且 性别 = 男" still comes out the same.

A test should pin down the unbound column's count under a partial filter, an empty list when the other filters pass no record, and the entry staying on offer when only the column's own filter excludes blank. It should also set an including and an excluding filter with an empty text on an unbound column and check that all records pass in the first case and none in the second. For the text, the useful cases are an empty text alone, a null together with an empty text, and a list of more than eight entries that contains both.

@@ -3,8 +3,9 @@
  * text. A filter holds values while records are tested by the keys of a column's index, so a
  * filter is first translated into one flag per key, and testing a record is then an array lookup.
  * The full filter run and the list of values offered for one column share this path; they differ
- * in whether that column's own filter is left out. applyFilters fills filtered_ in result order
- * and expects table_ to be set.
+ * in whether that column's own filter is left out. Blanks are one value on this path and in the
+ * text: null cells, empty texts and all cells of an unbound column. applyFilters fills filtered_
+ * in result order and expects table_ to be set.
  */
 #include "grid/core/GridData.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 constexpr int kMaxFilterValuesShown = 8;
+
+// A listed value as a cell value. Blanks are one value, so an empty text gives the null value just
+// as a listed null does. The text is not copied: the result points into `v` and must not outlive
+// it.
+Value listedValue(const FilterValue &v)
+{
+    Value value;
+    value.kind = v.kind;
+    value.number = v.number;
+    value.text = v.text;
+    return isBlank(value) ? Value{} : value;
+}
+
+// Whether the filter lets blank cells through: blank is listed and the filter includes, or blank
+// is not listed and the filter excludes.
+bool letsBlankThrough(const ColumnFilter &filter)
+{
+    const bool blankListed = std::any_of(filter.values.begin(), filter.values.end(),
+                                         [](const FilterValue &v) { return listedValue(v).isNull(); });
+    return blankListed != filter.exclude;
+}
 } // namespace
 
 std::vector<char> GridData::allowedKeys(int column, const ColumnFilter &filter)
@@ -34,11 +56,7 @@
     // filter does the reverse. With three keys and key 1 listed, the flags are 1,0,1 or 0,1,0.
     std::vector<char> allowed(ci.distinctCount(), filter.exclude ? 1 : 0);
     for (const FilterValue &v : filter.values) {
-        sheets::Value probe;
-        probe.kind = v.kind;
-        probe.number = v.number;
-        probe.text = v.text;
-        const uint32_t key = ci.findKey(*table_, field, probe);
+        const uint32_t key = ci.findKey(*table_, field, listedValue(v));
         // A listed value without a key in this result is skipped, so an including filter whose
         // values are all absent lets nothing through.
         if (key != ColumnIndex::kNoKey)
@@ -55,12 +73,8 @@
         if (column == exceptColumn || column < 0 || column >= columnCount())
             continue;
         if (!isBound(column)) { // an unbound column's cells are all blank
-            // Such a filter passes the whole result or nothing. Nothing passes when blank is
-            // listed and excluded, or neither listed nor excluded, which is when the two flags are
-            // equal.
-            const bool blankListed = std::any_of(filter.values.begin(), filter.values.end(),
-                                                 [](const FilterValue &v) { return v.isBlank(); });
-            *nothingPasses = *nothingPasses || blankListed == filter.exclude;
+            // Such a filter passes the whole result or nothing, as it does with a single blank.
+            *nothingPasses = *nothingPasses || !letsBlankThrough(filter);
             continue;
         }
         // The pointer leads into the index's own key array, so the entry must not outlive a change
@@ -155,9 +169,25 @@
     if (table_ == nullptr || column < 0 || column >= columnCount())
         return out;
     if (!isBound(column)) {
-        // One blank entry stands for the whole column; a result without rows offers nothing.
-        if (table_->rowCount() > 0)
-            out.push_back({FilterValue::blank(), QString(), uint32_t(table_->rowCount())});
+        // One blank entry stands for the whole column. Like the values of a bound column it counts
+        // the records that the other columns' filters let through, and without such a record it is
+        // not offered. The column's own filter is left out, so a blank it hides can be ticked again.
+        bool nothingPasses = false;
+        const std::vector<ActiveFilter> others = activeFilters(column, &nothingPasses);
+        if (nothingPasses)
+            return out;
+        const size_t rowCount = table_->rowCount();
+        uint32_t count = 0;
+        if (others.empty()) {
+            count = uint32_t(rowCount);
+        } else {
+            for (size_t r = 0; r < rowCount; ++r) {
+                if (passes(others, r))
+                    ++count;
+            }
+        }
+        if (count > 0)
+            out.push_back({FilterValue::blank(), QString(), count});
         return out;
     }
     for (const DistinctKey &d : distinctKeys(column))
@@ -167,12 +197,9 @@
 
 QString GridData::filterValueText(int column, const FilterValue &v) const
 {
-    if (v.isBlank())
+    const Value value = listedValue(v);
+    if (value.isNull())
         return QStringLiteral("(空白)");
-    Value value;
-    value.kind = v.kind;
-    value.number = v.number;
-    value.text = v.text;
     const CellPresentation presentation =
         column >= 0 && column < columnCount() ? columns_[size_t(column)].presentation : CellPresentation{};
     return cellText(value, presentation);
@@ -187,16 +214,27 @@
         if (column < 0 || column >= columnCount())
             continue;
         QStringList values;
-        const int shown = std::min<int>(int(filter.values.size()), kMaxFilterValuesShown);
+        // A null and an empty text may both be listed. They are the same value, so only the first
+        // blank is named and counted.
+        std::vector<const FilterValue *> listed;
+        listed.reserve(filter.values.size());
+        bool blankListed = false;
+        for (const FilterValue &v : filter.values) {
+            const bool blank = listedValue(v).isNull();
+            if (!blank || !blankListed)
+                listed.push_back(&v);
+            blankListed = blankListed || blank;
+        }
+        const int shown = std::min<int>(int(listed.size()), kMaxFilterValuesShown);
         for (int i = 0; i < shown; ++i)
-            values << filterValueText(column, filter.values[size_t(i)]);
+            values << filterValueText(column, *listed[size_t(i)]);
         QString text = columns_[size_t(column)].caption
                        + (filter.exclude ? QStringLiteral(" 不等于 ") : QStringLiteral(" = "))
                        + values.join(QStringLiteral(" 或 "));
         // The number is the total, not the remainder: of 10 values, 8 are spelled out and the text
         // ends with 10.
-        if (int(filter.values.size()) > shown)
-            text += QStringLiteral(" 或 …(共 %1 项)").arg(filter.values.size());
+        if (int(listed.size()) > shown)
+            text += QStringLiteral(" 或 …(共 %1 项)").arg(listed.size());
         conditions << text;
     }
     return conditions.join(QStringLiteral(" 且 "));
